browserTarget and queryValue each carry their own copy of the loop that writes a byte as a percent sign and two hex digits. The two functions really differ only in which bytes they encode, but a reader has to compare both loops to see that, and a change to the encoding would have to be made twice. The escaping should be written once, with each function stating only its own choice of bytes. This is a cleanup: both functions must return exactly what they return now for any input, and their signatures stay as they are.

Both browserTarget and queryValue walk a string_view char by char, cast each char to unsigned char, test the code, and append either base::format("%%%02X", code) or the char itself. The loops match except for the test. browserTarget encodes when code <= ' ' || code == 0x7f, while queryValue encodes when the code is above 0x7f or the char is one of "&", "#", "+", "%" and "=". The rule that matters in each function is that one condition, and it sits in the middle of repeated mechanics.

The duplication is a maintenance risk rather than a fault in today's results. The two outputs end up in the same address, because a keyword goes through queryValue first and its blanks are left for browserTarget. If someone changed the escape format or the cast in one loop and missed the other, one address would mix two conventions, and nothing in browserTarget would point at its twin.

I will put the loop into a file-local function, percentEncoded, next to hasScheme. It takes the text and a function that says whether a byte must be encoded. browserTarget and queryValue then each pass a small lambda holding their condition, and the comments explaining the choice of bytes stay beside it. A plain function pointer, bool (*)(unsigned char), is enough because neither lambda captures anything, so I need neither a template nor another include. The comment at the top of the file gets one line saying who chooses the bytes and who writes them.

The more tempting simplification is to merge the two byte sets and encode once, but that would be wrong. queryValue must encode "%", since a typed percent sign is part of the keyword. browserTarget must leave "%" alone, since its input may already contain escapes. With a merged set, the "%26" that queryValue produces would become "%2526" in browserTarget, and the engine would search for the wrong text. The sets therefore stay separate and only the loop is shared.

The existing example shows the flow. For the keyword "salt & pepper", queryValue gives "salt %26 pepper" under the present lines, because "&" is code 0x26 and the blanks do not match its condition. Passing that to browserTarget with webAddress true gives "salt%20%26%20pepper", since the blanks are code 32 and "%" is left as it is. With percentEncoded the same bytes meet the same conditions and the same format string, so both strings come out identical.

The type passed to the condition needs care. Where plain char is signed, a byte such as 0xE9 is negative. A test written on char would then find it below ' ' in browserTarget and not above 0x7f in queryValue, which is the reverse of what is wanted in both. percentEncoded therefore does the cast itself and hands over an unsigned char, so 0xE9 still passes through browserTarget unchanged and still becomes "%E9" in queryValue. The comparisons with '&' and the other four characters move from c to code, which makes no difference because all five are ASCII.

Other inputs keep their results as well. Empty text never enters the loop and gives an empty string. A tab in a keyword is still left alone by queryValue and becomes "%09" in browserTarget. A plain file path with webAddress false and no scheme still takes the else branch and is copied byte for byte, so it never reaches percentEncoded. The signatures do not move, so code that opens an error log or runs a keyword check needs no change.

The program's tests already compare browserTarget with expected arguments, and those expectations must hold as they stand. What is most worth pinning down is the boundary of each set: codes 32, 33, 126, 127 and 0x80 for browserTarget, and codes 0x7f and 0x80 plus the five reserved characters for queryValue. A case that sends a literal "%" through both functions in turn, expecting "%25" at the end, would guard against anyone merging the sets later. percentEncoded is local to the file, so it is properly tested through these two functions.

@@ -5,6 +5,7 @@
  * browserTarget. It refuses a command line over kMaxCommandLine and hands the target to the
  * starter as a single argument. showDocument is checkKeyword with a document and an empty site
  * table. Each failure shows a message and returns its own CheckOutcome.
+ * queryValue and browserTarget each choose the bytes to encode; percentEncoded writes them.
  */
 #include "keywords/keyword_check.h"
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+// `text` with each byte that `mustEncode` picks written as %XX; the other bytes stay as they are.
+std::string percentEncoded(std::string_view text, bool (*mustEncode)(unsigned char)) {
+    std::string out;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (mustEncode(code)) {
+            out += base::format("%%%02X", code);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string browserTarget(std::string_view target, bool webAddress) {
@@ -42,16 +57,10 @@
     // A plain file path is left byte for byte, so a file name with a blank or "%" still names the
     // file.
     if (webAddress || hasScheme(target)) {
-        for (char c : target) {
-            const auto code = static_cast<unsigned char>(c);
-            // Bytes 0 to 32 and 127 become %XX; a blank, for example, becomes %20. Bytes above 127
-            // pass through unchanged here.
-            if (code <= ' ' || code == 0x7f) {
-                out += base::format("%%%02X", code);
-            } else {
-                out += c;
-            }
-        }
+        // Bytes 0 to 32 and 127 become %XX; a blank, for example, becomes %20. Bytes above 127
+        // pass through unchanged here.
+        out = percentEncoded(target,
+                             [](unsigned char code) { return code <= ' ' || code == 0x7f; });
     } else {
         out = target;
     }
@@ -63,18 +72,12 @@
 }
 
 std::string queryValue(std::string_view keyword) {
-    std::string out;
-    for (char c : keyword) {
-        const auto code = static_cast<unsigned char>(c);
-        // A blank is left for browserTarget. Example: "salt & pepper" becomes "salt %26 pepper"
-        // here, and "salt%20%26%20pepper" once browserTarget has run.
-        if (code > 0x7f || c == '&' || c == '#' || c == '+' || c == '%' || c == '=') {
-            out += base::format("%%%02X", code);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // A blank is left for browserTarget. Example: "salt & pepper" becomes "salt %26 pepper"
+    // here, and "salt%20%26%20pepper" once browserTarget has run.
+    return percentEncoded(keyword, [](unsigned char code) {
+        return code > 0x7f || code == '&' || code == '#' || code == '+' || code == '%' ||
+               code == '=';
+    });
 }
 
 std::optional<std::string> findBrowser(const std::string& browserChoice,
